The launch benchmark reports a single time covering both building the main scene and drawing its first frame. When that time nears the 150 ms goal, nothing shows which part to work on. Report the average scene-building time next to the total, from the same iterations.

`BM_launch_first_frame` resumes the timer, calls `firstFrame`, and pauses it again, so its one figure mixes two different kinds of work. `GameScene::scene()` builds the catalogs, loads the saved game and makes the screens, while `director.tick` between `beginFrame` and `endFrame` enters the scene and draws it. These call for different remedies, yet the output does not tell them apart. If building takes 90 ms and the frame takes 40 ms, the benchmark reports about 130 ms today, and it reports the same 130 ms if the two values are swapped.

I take a `steady_clock` reading on each side of `replaceScene(GameScene::scene())` and let `firstFrame` return the difference in milliseconds. The benchmark sums these values and publishes them as a `build_ms` counter with `kAvgIterations`, so the library divides the sum by the iteration count. In the first example the line then shows about 130 ms with `build_ms` near 90, and in the swapped case `build_ms` is near 40. The boundary is clean because `replaceScene` only stores the incoming scene, which enters during the next `tick`, so entering counts as part of the frame.

A separate benchmark that only builds the scene is the obvious alternative. However, it would measure different iterations, so its result could not be subtracted from the launch time with confidence, and it would discard a scene that never entered. Pausing the benchmark's timer between the two halves would change the launch figure itself, which has to remain the whole launch. Two clock reads per iteration are negligible at this scale.

The counter is wall time, so it compares with the real time column and not with the CPU column. PNG decoding runs on a worker thread while the scene is built, so the remainder probably includes some waiting for pixels as well as drawing. Any caller of `firstFrame` that needs no timing can ignore the returned value. Timings are not stable enough to assert exactly, but a useful check is that `build_ms` is positive and stays below the reported real time.

@@ -5,11 +5,13 @@
 //                        runs): the floor of any launch that shows those pictures;
 //   launch_first_frame   from a cold image cache: the main scene built (catalogs, saved game,
 //                        screens, atlases registered) and its first 640 × 1136 frame drawn
-//                        off-screen. Goal: at most 150 ms.
+//                        off-screen. Goal: at most 150 ms. Its counter build_ms is the part of
+//                        that (wall) time spent building the scene; the rest is the frame.
 // Fonts stay open between runs (as they are after the splash drew nothing but its image).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,15 +48,20 @@
     return game;
 }
 
-// Builds the main scene and draws its first frame.
-void firstFrame(engine::SdlRenderer& renderer) {
+// Builds the main scene and draws its first frame. Returns the milliseconds the building took
+// (the scene enters during the frame, so entering is not part of them).
+double firstFrame(engine::SdlRenderer& renderer) {
     engine::Director& director = engine::Director::getInstance();
+    const auto start = std::chrono::steady_clock::now();
     director.replaceScene(GameScene::scene());
+    const std::chrono::duration<double, std::milli> building =
+        std::chrono::steady_clock::now() - start;
     director.setRenderer(&renderer);
     renderer.beginFrame(engine::Color4B(0, 0, 0, 255));
     director.tick(1.0f / 60.0f);
     renderer.endFrame();
     director.setRenderer(nullptr);
+    return building.count();
 }
 
 std::unique_ptr<engine::SdlRenderer> makeRenderer() {
@@ -89,17 +96,20 @@
 BENCHMARK(BM_decode_first_screen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_launch_first_frame(benchmark::State& state) {
+    double buildMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         auto game = startOnSplash();
         auto renderer = makeRenderer();
         state.ResumeTiming();
-        firstFrame(*renderer);
+        buildMs += firstFrame(*renderer);
         state.PauseTiming();
         renderer.reset();
         game.reset();
         state.ResumeTiming();
     }
+    state.counters["build_ms"] =
+        benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_launch_first_frame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
